Shaders that declare an array of structs, such as `lights[2]` with a `color` member, cannot be fed through `ShaderProgram`. Applying `lights[1].color` fails as an unknown name, and the unset-uniform check complains about `lights`, which nobody can set. Members of array elements should be settable under their GLSL names, and the check should name the members that are missing. An array should also be found when its name ends in `[0]`. Uniforms without a location, such as uniform block members, should no longer be reported as unset. Turning tracking off for `lights` must still silence the whole array.

The limitation comes from how `discoverActiveUniforms` builds its keys. It takes the name that GL reports, looks for the first `[` and drops everything from there on. For a plain array this is right, because GL reports `colors[0]` and callers ask for `colors`. For an array of structs it is wrong, because GL reports each member of each element as a uniform of its own, and the part after the first bracket is what tells them apart.

Take a shader with `lights[2]`, where each element has a `color` and a `position`. GL reports `lights[0].color`, `lights[0].position`, `lights[1].color` and `lights[1].position`. Under the present lines all four shrink to `lights`, and `glGetUniformLocation` is then asked for `lights`. That names an array of structs and not a settable uniform, so the answer is -1. The map ends up with the single entry `lights` at -1, and the four real locations are never asked for.

Two things follow from that entry. A lookup of `lights[1].color` finds nothing, so `applyUniform` treats a perfectly valid name as an error. The check for unset uniforms also has an entry that can never be satisfied: -1 is the value for a name that is not found, so it never gets into the set of applied locations. The size comparison at the top of the check therefore cannot come out equal, and `lights` is logged on each check. The render engine runs this check after it applies an effect's uniforms, so the complaint probably repeats for each drawn part.

The fix is to drop only what GL itself appends. An array of basic type is reported with a final `[0]`, so I remove exactly that suffix and leave any other index in place. `colors[0]` still becomes `colors`, with the same location as today. `lights[1].color` has no such suffix and stays whole, so the location query gets a name that GL knows. A nested case such as `lights[0].weights[0]` becomes `lights[0].weights`, which GL accepts as the start of that inner array.

I considered keeping the short key and working out member locations from an index at apply time. That would need the layout of the struct, and it would rely on locations being laid out in a regular way, which GL does not promise in general. `uniformLocation` also has no context argument, so it cannot ask GL later. The active uniform list already contains every member that can be set, so storing those names at link time is both simpler and exact.

The same suffix rule belongs in `uniformLocation`. Once callers write GLSL names with indices, it would be odd if `lights[0].color` worked while `colors[0]` failed, although GL uses that very spelling. With one helper for both sides, the stored key and the looked-up key cannot drift apart. The helper works on a `std::string_view`, so the lookup still builds no string, which the comment in `uniformLocation` asks for. An index other than a final `[0]` gets no special treatment: `colors[2]` is looked up as it stands and is not found, as today.

Keeping full names has a side effect that I have to deal with. Members of a uniform block are active uniforms too, but they have no location, and neither do the built-in `gl_` uniforms. Today a struct array inside a block gives one false entry at -1. With full names it would give one for each member of each element, and the check would log them all. So an active uniform whose location is -1 is left out of the maps altogether. `uniformLocation` answers -1 for such a name either way, so a lookup sees no difference, while the check stops asking for something that `glUniform` cannot supply.

This skip comes before the fixed names are sorted out, so it also covers a fixed name such as `zrfu_viewMatrix` declared inside a block. Such a name no longer enters the fixed maps with -1, and the fixed-uniform pass has nothing to send for it. That seems right to me, because the value has to come from the buffer behind the block.

The other side effect concerns `disableUniformTrackingForUniform`. Somebody who is tired of the `lights` complaint may have switched tracking off for `lights`, and today that matches the key exactly. With keys such as `lights[0].color` an exact comparison would no longer match, and the silenced messages would come back in greater number. The check therefore also compares the part before the first `[`, which is the old key. A full member name can be excluded as well, which leaves the rest of the array tracked.

I keep that rule to arrays on purpose. Cutting at a dot too would make an exclusion of `fog` cover `fog.color`, although the two are separate names today and the check reports the member. The prefix string is built only for a uniform that is unset and has a bracket in its name, so a program whose uniforms are all applied still leaves the check at the size comparison.

With the new lines, the example program has four entries for `lights`, each with its own location. If only the two colours are applied, the check logs `lights[0].position` and `lights[1].position`, so the message says what is actually missing. The price is that a large struct array left wholly unset logs one entry per active member instead of a single one. I accept that, because the array name alone gives no hint which value is absent, and the exclusion by array name is there for those who leave it unset on purpose.

A test should link a shader with such an array, apply `lights[1].color` and expect true, and check that the locations of two members differ. It should also pin that `colors` and `colors[0]` give the same location, that the check names just the unset members, and that excluding `lights` silences all of them. A shader with a uniform block needs a case which expects no report for its members, provided the test context supports blocks.

@@ -1,7 +1,8 @@
 /*
  * Turns an ordered list of shaders into a linked OpenGL program object and feeds it uniform
  * values. Linking compiles and attaches the shaders, then reads the active uniforms back into
- * name-to-location maps, and the apply methods find their targets in those maps. Each applied
+ * name-to-location maps, and the apply methods find their targets in those maps. The members of an
+ * array of structs have one entry each, under GLSL names such as "lights[1].color". Each applied
  * location is noted in a shared set, which the final check compares with the maps to report
  * uniforms that were left unset. Link first, then make the program current, then apply uniforms,
  * because the glUniform calls act on whichever program is current. A flag and one version tick per
@@ -54,6 +55,29 @@
 // up without asking the program for a location.
 const FixedAttribute kFixedAttributes[] = { { "zrfa_vertex", 0 }, { "zrfa_normal", 2 }, { "zrfa_color", 3 }, { "zrfa_texCoord", 8 } };
 
+// The form in which a uniform name is stored and looked up. GL reports an array of basic type with
+// a final "[0]", and only that is taken off: "colors[0]" gives "colors" and "lights[0].weights[0]"
+// gives "lights[0].weights". An index further in, as in "lights[1].color", tells the elements of an
+// array of structs apart and has to stay. The result is a part of the text passed in, so nothing is
+// allocated.
+std::string_view withoutFirstElementIndex(std::string_view name)
+{
+    const std::string_view suffix("[0]");
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) name.remove_suffix(suffix.size());
+    return name;
+}
+
+// Whether an unset uniform should stay out of the report. The exclusion may give the full name or
+// the name of the outermost array, so "lights" covers "lights[0].color" and all its other members.
+// A plain struct is not covered by its own name: "fog" says nothing about "fog.color".
+bool isExcludedFromTracking(const std::set<std::string>& notTracked, const std::string& name)
+{
+    if (notTracked.empty()) return false;
+    if (notTracked.count(name)) return true;
+    const size_t bracket = name.find('[');
+    return bracket != std::string::npos && notTracked.count(name.substr(0, bracket)) > 0;
+}
+
 // The message is dropped silently when the context has no group, the group has no logger, or the
 // level is below LEVEL_ERROR.
 void logProgramError(OpenGLContext* oglContext, const String& message, const CodeLocation& location)
@@ -223,7 +247,8 @@
 
 // Fills the maps that uniformLocation and applyFixedUniforms rely on. Applied locations are
 // forgotten too, since they refer to the previous link. A program without active uniforms ends up
-// with empty maps.
+// with empty maps. An active uniform that has no location gets no entry, because no glUniform call
+// can reach it.
 void ShaderProgram::discoverActiveUniforms(OpenGLContext* oglContext)
 {
     m_fixedUniformsMap.clear();
@@ -252,12 +277,15 @@
         if (length <= 0) continue;
 
         std::string name(buffer.data());
-        const size_t bracket = name.find('[');
-        // GL reports an array as "colors[0]". It is stored as "colors", so callers look it up
-        // without the brackets.
-        if (bracket != std::string::npos) name.resize(bracket);
+        // GL reports an array as "colors[0]". It is stored as "colors", which GL takes for the
+        // first element. Each member of an array of structs is reported as a uniform of its own,
+        // such as "lights[1].color", and keeps its full name.
+        name.resize(withoutFirstElementIndex(name).size());
         const int location = gl->glGetUniformLocation(programId, name.c_str());
         ZRF_CHECK_OGL(oglContext);
+        // Members of uniform blocks and the built-in gl_ uniforms are active but have no location.
+        // In the maps they would be reported as unset for ever.
+        if (location == -1) continue;
 
         FixedUniform fixed;
         if (mapUniformNameToFixedUniformEnum(name.c_str(), &fixed))
@@ -371,7 +399,8 @@
 int ShaderProgram::uniformLocation(const char* name) const
 {
     // Looked up without building a string: drawing allocates nothing.
-    const std::string_view key(name);
+    // Both spellings of an array, "colors" and "colors[0]", lead to the same entry.
+    const std::string_view key = withoutFirstElementIndex(name);
     // The maps compare with std::less<>, which lets find take a string_view. With the default
     // comparison it would need a std::string.
     auto it = m_uniformsNameLocationMap.find(key);
@@ -403,7 +432,8 @@
 }
 
 // A name that is not active in the program is an error here: it is logged and gives false. Use
-// applyActiveUniformsOnly where surplus uniforms are expected.
+// applyActiveUniformsOnly where surplus uniforms are expected. A member of an array of structs is
+// applied under its GLSL name, one uniform per element: "lights[0].color", "lights[1].color".
 bool ShaderProgram::applyUniform(OpenGLContext* oglContext, const Uniform& uniform)
 {
     const int location = uniformLocation(uniform.name());
@@ -499,7 +529,8 @@
 }
 
 // Call it after the uniforms have been applied. It only logs, and changes neither the tracking nor
-// the program.
+// the program. For an array of structs each unset member gets an entry of its own, unless tracking
+// is disabled for that member or for the array as a whole.
 void ShaderProgram::checkReportAllUniformsApplied(OpenGLContext* oglContext) const
 {
     // Applied locations come from the two maps, so equal counts mean nothing is left over and the
@@ -507,7 +538,7 @@
     if (m_uniformsNameLocationMap.size() + m_fixedUniformsNameLocationMap.size() == m_uniformsApplied.size()) return;
     for (const auto& entry : m_uniformsNameLocationMap)
     {
-        if (m_uniformsApplied.count(entry.second) || m_uniformsNotTracked.count(entry.first)) continue;
+        if (m_uniformsApplied.count(entry.second) || isExcludedFromTracking(m_uniformsNotTracked, entry.first)) continue;
         logProgramError(oglContext, String("In program '%1', uniform not set: %2").arg(programName()).arg(String(entry.first)),
                         ZRF_CODE_LOCATION);
     }
